The volume tests in the post-processor suite check the warnings unevenly. The left-handed single cell and the skewed hexahedron compare only the stored volume, so a false warning on either would go unnoticed. Fold detection is tried only along i in a right-handed block. A check that ignored the other directions, named the wrong index or assumed one fixed orientation for folded cells could still pass. Every sound block should be shown to raise no warning, and a single fold should be pinned down along i, j and k, and in a left-handed block. All existing checks must stay.

The volume pass has two results besides the stored volumes: the counts in `VolumeReport` and the text it writes to the console. A caller who reads only `vol` misses both. The tests for sound cells should therefore say something about all three, and at present only some of them do.

`UnitCubeRightHanded` is the complete one. It checks that `vol(1, 1, 1)` is 1.0, that `non_positive` and `inverted` are both 0, and that the console text is empty. The left-handed single cell and the skewed hexahedron call `compute_post_volumes` in the same way but discard its return value, and neither looks at `tc.out`. If the volume pass counted or reported the left-handed cell as inverted, the stored volume would still be 1.0 and the test would still pass. `LeftHandedBlockIsNotInverted` sits in between: it checks `inverted` and the text but not `non_positive`.

This matters most for the left-handed cell, because orientation is exactly what the inversion check depends on. The header says that a cell counts as inverted when its signed volume has the other sign than the block's cells. A block of one left-handed cell has only one orientation, so the right outcome is no warning at all. It is the smallest input on which a fixed-sign criterion would fail, and the test already builds it without asking the question.

The second gap is in the fold. The existing test swaps two node planes in x, so the fold runs along i, and it expects the message to end in `AT 2 1 1`. Nothing in that test says that a fold along j or k is found too, or that its position is written with the indices in the right order. A message that always put the folded index first would satisfy it.

The third gap is the combination of the two properties. One test shows that a uniformly left-handed block passes, and another shows that a fold is caught when the neighbouring cells are right-handed. Code that picks the block's orientation correctly for sound blocks but compares folded cells against the right-handed sign could satisfy both. A fold inside a left-handed block is the case that tells them apart.

An example makes the last case concrete. I take a block of three cells along i, put its node planes at x = 0, 2, 1, 3, and exchange y and z. Cells 1 and 3 have the left-handed orientation and are each 2 long, while cell 2 runs backwards and so has the opposite orientation with length 1. The correct result is `inverted` equal to 1 and a message naming 2 1 1. A check that expected every cell to be right-handed would count cells 1 and 3 instead, which gives 2. The present tests contain no such block; with the new case that wrong count fails at once.

The cause of the uneven checks is the repeated setup. Each volume test builds a `CellGeometry`, runs the geometry pass, creates a `TestConsole` and a `BlockArray`, and calls the volume pass, and then decides for itself which results to look at. I prefer to gather that sequence in one helper, `run_passes`, which returns the geometry, the volumes, the report and the console text together. The required order of the passes is then written once, and a result can no longer be dropped by forgetting to name it.

On top of that I want two small expectation helpers. `expect_no_warning` requires both counts to be 0 and the text to be empty, and each test of a sound block uses it. `expect_one_fold` requires `inverted` to be 1 and `non_positive` to be 0, and looks for a given message in the text. It also prints the whole text on failure, as the present fold test does, so a changed message remains easy to diagnose.

I considered simply adding the missing `EXPECT_EQ` lines to the two weaker tests. That would close the first gap, but each new fold case would then need its own copy of the five setup lines, and the next test could be written just as incompletely. A gtest fixture class would also work, but the tests use different node counts and one of them needs block number 7, so a plain function with those as arguments fits better than state set up before each test.

For the new folds I need node blocks of different shapes. `cartesian_nodes` already provides unit spacing from the origin, so the nodes to move are exactly those whose coordinate in the folded direction is 1 or 2. `fold_middle_cell` exchanges the two values by replacing v with 3 - v, and it takes the coordinate array, so y folds along j and z along k. Comparing doubles for equality is safe here because the coordinates are small whole numbers. To make a block left-handed, `std::swap` on the y and z arrays is enough.

The j case uses node counts {2, 4, 2} and expects `AT 1 2 1`; the k case uses {2, 2, 4} and expects `AT 1 1 2`. In each, the folded cell is a unit box turned inside out, so the stored volume must be 1.0, because it is built from absolute pyramid terms. The existing fold along i already relies on this for cell 2, and the geometry is the same apart from the direction.

The flat cell needs some care. Its volume is 0, so it belongs to neither expectation helper, and it keeps its own checks: the volume, `non_positive` equal to 1, and the exact line ` volume 1 1 1  =  0.0`. I do not add an explicit expectation on `inverted` there. A signed volume of zero has no sign to compare, and the exact text already rules out an inversion message on that input.

No existing expectation may get weaker through the move. The unit cube still checks the volume, both counts and the empty text. The skewed cell keeps its tolerance of 1e-14 and its explanation of the determinant. The folded cell along i keeps both counts, its volume of 1.0 and the full message with block number 7. The geometry checks still read from a name `g`, which becomes a reference to the geometry inside the result, so their wording does not change.

Only the tests are affected; the two passes and their headers stay as they are. `std::string` and `std::swap` call for `<string>` and `<utility>`, which I include directly. From the header's description of the inversion rule and the checks that already exist, I expect the new cases to hold with the present program, though I still have to run the suite to confirm it. If one fails, the first thing to look at is probably how the volume pass chooses the block's orientation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "post/geometry.hpp"
@@ -34,13 +36,56 @@
   return n;
 }
 
+// What the two passes leave behind for one block.
+struct PassResult {
+  CellGeometry geom;
+  BlockArray vol;
+  VolumeReport report;
+  std::string text;  // everything written to the console
+};
+
+// Runs both passes in the order they need: the geometry first, then the volumes from it.
+PassResult run_passes(int block, const BlockDims& d, const BlockNodes& n) {
+  PassResult r{CellGeometry(d), BlockArray(d), {}, {}};
+  compute_post_cell_geometry(d, n, r.geom);
+  TestConsole tc;
+  r.report = compute_post_volumes(block, d, n, r.geom, r.vol, tc.console);
+  r.text = tc.out.str();
+  return r;
+}
+
+// A sound block prints nothing, so any console text here is a false warning.
+void expect_no_warning(const PassResult& r) {
+  EXPECT_EQ(r.report.non_positive, 0);
+  EXPECT_EQ(r.report.inverted, 0);
+  EXPECT_EQ(r.text, "");
+}
+
+// One cell is folded over: it is counted once, as inverted only, and `message` names it.
+void expect_one_fold(const PassResult& r, const std::string& message) {
+  EXPECT_EQ(r.report.inverted, 1);
+  EXPECT_EQ(r.report.non_positive, 0);
+  EXPECT_NE(r.text.find(message), std::string::npos) << r.text;
+}
+
+// Swaps the node planes at 1 and 2 of a unit-spaced block, three cells long in the direction that
+// coordinate `c` measures; the planes then lie at 0, 2, 1, 3.
+void fold_middle_cell(const BlockDims& d, BlockArray& c) {
+  for (int k = 0; k < d.kmax; ++k)
+    for (int j = 0; j < d.jmax; ++j)
+      for (int i = 0; i < d.imax; ++i) {
+        double& v = c(i, j, k);
+        if (v == 1.0 || v == 2.0) v = 3.0 - v;
+      }
+}
+
 }  // namespace
 
 TEST(CellGeometry, UnitCubeRightHanded) {
   BlockDims d{2, 2, 2};
   BlockNodes n = cartesian_nodes(d);
-  CellGeometry g(d);
-  compute_post_cell_geometry(d, n, g);
+  PassResult r = run_passes(1, d, n);
+  const CellGeometry& g = r.geom;
   EXPECT_DOUBLE_EQ(g.xc(1, 1, 1), 0.5);
   EXPECT_DOUBLE_EQ(g.yc(1, 1, 1), 0.5);
   EXPECT_DOUBLE_EQ(g.zc(1, 1, 1), 0.5);
@@ -58,31 +103,23 @@
   EXPECT_DOUBLE_EQ(g.fi.cx(2, 1, 1), 1.0);
   EXPECT_DOUBLE_EQ(g.fi.cy(2, 1, 1), 0.5);
   EXPECT_DOUBLE_EQ(g.fk.cz(1, 1, 1), 0.0);
-  TestConsole tc;
-  BlockArray vol(d);
-  VolumeReport r = compute_post_volumes(1, d, n, g, vol, tc.console);
-  EXPECT_DOUBLE_EQ(vol(1, 1, 1), 1.0);
-  EXPECT_EQ(r.non_positive, 0);
-  EXPECT_EQ(r.inverted, 0);
-  // A sound cell prints nothing, so any console text here is a false warning.
-  EXPECT_EQ(tc.out.str(), "");
+  EXPECT_DOUBLE_EQ(r.vol(1, 1, 1), 1.0);
+  expect_no_warning(r);
 }
 
 // Swapping y and z reverses the orientation, so the normals now point towards the rising index.
-// The volume must still come out as +1.
+// The volume must still come out as +1, and the cell must not pass for an inverted one.
 TEST(CellGeometry, LeftHandedIndexSystemTurnsTheNormals) {
   // i, j, k along x, z, y.
   BlockNodes n = one_cell([](int i, int j, int k) { return std::array<double, 3>{double(i), double(k), double(j)}; });
   BlockDims d{2, 2, 2};
-  CellGeometry g(d);
-  compute_post_cell_geometry(d, n, g);
+  PassResult r = run_passes(1, d, n);
+  const CellGeometry& g = r.geom;
   EXPECT_DOUBLE_EQ(g.fi.nx(1, 1, 1), 1.0);
   EXPECT_DOUBLE_EQ(g.fj.nz(1, 1, 1), 1.0);
   EXPECT_DOUBLE_EQ(g.fk.ny(1, 1, 1), 1.0);
-  TestConsole tc;
-  BlockArray vol(d);
-  compute_post_volumes(1, d, n, g, vol, tc.console);
-  EXPECT_DOUBLE_EQ(vol(1, 1, 1), 1.0);
+  EXPECT_DOUBLE_EQ(r.vol(1, 1, 1), 1.0);
+  expect_no_warning(r);
 }
 
 TEST(CellGeometry, SkewedHexahedronHasItsExactVolume) {
@@ -91,14 +128,11 @@
     return std::array<double, 3>{i + 0.3 * j + 0.2 * k, 2.0 * j + 0.1 * k, 1.5 * k};
   });
   BlockDims d{2, 2, 2};
-  CellGeometry g(d);
-  compute_post_cell_geometry(d, n, g);
-  TestConsole tc;
-  BlockArray vol(d);
-  compute_post_volumes(1, d, n, g, vol, tc.console);
+  PassResult r = run_passes(1, d, n);
   // The coordinate matrix is triangular, so its determinant is the diagonal product 1 * 2 * 1.5 =
   // 3. The tolerance allows for coefficients such as 0.3 that have no exact binary form.
-  EXPECT_NEAR(vol(1, 1, 1), 3.0, 1e-14);
+  EXPECT_NEAR(r.vol(1, 1, 1), 3.0, 1e-14);
+  expect_no_warning(r);
 }
 
 TEST(CellGeometry, TriangleFaceAndDegenerateFaces) {
@@ -137,15 +171,11 @@
 TEST(CellVolumes, FlatCellIsReported) {
   BlockNodes n = one_cell([](int i, int j, int) { return std::array<double, 3>{double(i), double(j), 0.0}; });
   BlockDims d{2, 2, 2};
-  CellGeometry g(d);
-  compute_post_cell_geometry(d, n, g);
-  TestConsole tc;
-  BlockArray vol(d);
-  VolumeReport r = compute_post_volumes(1, d, n, g, vol, tc.console);
+  PassResult r = run_passes(1, d, n);
   // Zero counts as non-positive, and the report line carries the cell's i, j and k.
-  EXPECT_EQ(vol(1, 1, 1), 0.0);
-  EXPECT_EQ(r.non_positive, 1);
-  EXPECT_EQ(tc.out.str(), " volume 1 1 1  =  0.0\n");
+  EXPECT_EQ(r.vol(1, 1, 1), 0.0);
+  EXPECT_EQ(r.report.non_positive, 1);
+  EXPECT_EQ(r.text, " volume 1 1 1  =  0.0\n");
 }
 
 TEST(CellVolumes, InvertedCellIsFlaggedAndKeepsItsStoredVolume) {
@@ -159,18 +189,29 @@
       n.x(1, j, k) = 2.0;
       n.x(2, j, k) = 1.0;
     }
-  CellGeometry g(d);
-  compute_post_cell_geometry(d, n, g);
-  TestConsole tc;
-  BlockArray vol(d);
-  VolumeReport r = compute_post_volumes(7, d, n, g, vol, tc.console);
+  PassResult r = run_passes(7, d, n);
   // The stored volume is positive, so non_positive stays 0 and only the separate inversion check
   // can catch this cell.
-  EXPECT_EQ(r.inverted, 1);
-  EXPECT_EQ(r.non_positive, 0);
+  expect_one_fold(r, "INVERTED CELL IN BLOCK 7 AT 2 1 1");
   // The sum of absolute pyramid terms does not see the fold.
-  EXPECT_DOUBLE_EQ(vol(2, 1, 1), 1.0);
-  EXPECT_NE(tc.out.str().find("INVERTED CELL IN BLOCK 7 AT 2 1 1"), std::string::npos) << tc.out.str();
+  EXPECT_DOUBLE_EQ(r.vol(2, 1, 1), 1.0);
+}
+
+// The same fold along j and along k: the 2 in the message has to move to the index that folds.
+TEST(CellVolumes, FoldsAlongJAndKAreNamedByTheirOwnIndex) {
+  BlockDims dj{2, 4, 2};
+  BlockNodes nj = cartesian_nodes(dj);
+  fold_middle_cell(dj, nj.y);
+  PassResult rj = run_passes(7, dj, nj);
+  expect_one_fold(rj, "INVERTED CELL IN BLOCK 7 AT 1 2 1");
+  EXPECT_DOUBLE_EQ(rj.vol(1, 2, 1), 1.0);
+
+  BlockDims dk{2, 2, 4};
+  BlockNodes nk = cartesian_nodes(dk);
+  fold_middle_cell(dk, nk.z);
+  PassResult rk = run_passes(7, dk, nk);
+  expect_one_fold(rk, "INVERTED CELL IN BLOCK 7 AT 1 1 2");
+  EXPECT_DOUBLE_EQ(rk.vol(1, 1, 2), 1.0);
 }
 
 // All eight cells share the reversed orientation, so a fixed sign cannot serve as the criterion: a
@@ -185,11 +226,17 @@
         n.y(i, j, k) = k;
         n.z(i, j, k) = j;
       }
-  CellGeometry g(d);
-  compute_post_cell_geometry(d, n, g);
-  TestConsole tc;
-  BlockArray vol(d);
-  VolumeReport r = compute_post_volumes(1, d, n, g, vol, tc.console);
-  EXPECT_EQ(r.inverted, 0);
-  EXPECT_EQ(tc.out.str(), "");
-}
+  expect_no_warning(run_passes(1, d, n));
+}
+
+// Here the folded cell is the only right-handed one. A criterion that took right-handed cells for
+// the sound ones would flag cells 1 and 3 and pass over cell 2.
+TEST(CellVolumes, FoldInALeftHandedBlockIsFlagged) {
+  BlockDims d{4, 2, 2};
+  BlockNodes n = cartesian_nodes(d);
+  fold_middle_cell(d, n.x);
+  std::swap(n.y, n.z);
+  PassResult r = run_passes(7, d, n);
+  expect_one_fold(r, "INVERTED CELL IN BLOCK 7 AT 2 1 1");
+  EXPECT_DOUBLE_EQ(r.vol(2, 1, 1), 1.0);
+}
